The VDM code works out where an instance sits on its pages in several places: its group, its slot, and its half-byte on the flag and mask pages. The length read from those two pages is also computed twice. An observable is filled in by two functions, the second overwriting a placeholder flag error left by the first and looking up the type again. A mistake in one copy would attach a sample or a flag to the wrong observable. State each of these rules once and fill an observable in one place, with bus traffic and results unchanged.

The pages address one instance in different ways. Samples are words within a group of `kGroupSize` slots, and flags and masks are half-bytes counted over all groups. `VdmInstance` only stores the 1-based `instance`, so each user of these pages subtracts one and divides again. The group expression stands in `readDescriptors`, in `describe` and in `tcv_ext_vdm_read`. The half-byte expression stands in `describe` for the masks and in `tcv_ext_vdm_read` for the flags, written two different ways.

The most fragile part is the flag and mask pair. Both pages have the same layout, yet one place names the shift `nibble` and checks the byte count first, while the other puts the shift inline and checks only the page's error. A reader has to work through both to see that they agree. The read length, `(layout.instances.back().instance + 1) / 2u`, is likewise written once for `kMaskPage` and once for `kFlagPage`, each with its own test for an empty instance list.

I put the arithmetic on the types that own the data. `VdmInstance` gets `index()`, `group()` and `slot()`, and `VdmPage` gets `nibble()` beside the existing `word()`. Storing the group and slot as extra fields is the other option, but then the struct holds values that have to agree with `instance`. Small member functions cannot drift apart from it, and the brace initialisation in `push_back` keeps working because the data members do not change.

Take instance 70 as an example. The present lines compute 69 / 64 = 1 for the group and 69 % 64 = 5 for the slot, so its sample is the word at byte 10 of the second sample page. Its flags are in byte 69 / 2 = 34, shifted right by 4 because 69 is odd. With the new members, `index()` is 69, `group()` is 1, `slot()` is 5, and `nibble()` reads byte 34 with the same shift and the same `0x0F` mask.

For the two half-byte pages I add `readNibbles`, which takes the page number and the layout. It returns an empty `VdmPage` when there are no instances and otherwise reads up to the last instance. If instance 70 is the last one, both the present expression and the new function ask for 71 / 2 = 35 bytes, and byte 34 is the last of them. The empty case has to stay a case without any read, because a zero-length call would still go through `readPage` and probably reach the bus.

That length also makes the size check on the masks unnecessary. Instances are collected in ascending order, so no instance lies beyond the last one, and the length always includes the byte of the last one. When there are no instances, `describe` is not called at all. The flag side already relies on this and indexes after testing only `flags.error`, so after the change the masks follow the same rule: test the page's error, then take the nibble.

The threshold lengths have a different kind of awkwardness. For each group, `readDescriptors` goes over every instance again, filters by group and takes the highest `set`. The slot loop just above already knows the group and has the descriptor in hand, and it records `usedSlots[g]` there. I record the highest set in the same place, in a local `usedSets`. It stays local because only the length of the threshold read needs it, whereas `usedSlots` is needed again for every look.

For a group whose descriptors name sets 0, 3 and 1, the present nested loop ends with `sets` at 4 and reads 32 bytes of the threshold page. The new accumulation goes 1, 4, 4 and reads the same 32 bytes. A group without used slots keeps 0 in both versions and its threshold page is skipped. The threshold reads still run in group order after the descriptors, with the mask read after them, so the sequence of reads does not change.

Filling the observable is split across two functions today. `describe` sets `flags_error` to `-ENODATA` only for `tcv_ext_vdm_read` to overwrite it, and the sample is decoded with a second call of `findObservableType` although `describe` already holds `type`. I pass `describe` the group's sample page and the flag page, so it writes the value, the flags and their errors itself. A longer parameter list is the price, but the function then returns a finished record and the placeholder goes away.

The loop in `tcv_ext_vdm_read` then only picks `samples[i.group()]` and stores the result. It writes through `*observables++`, which is safe because nothing uses the pointer afterwards, and with no instances the loop body does not run, so a null pointer with zero capacity is not touched. The flag read stays before the `unfreeze`, where it is now, so samples and flags still belong to the same freeze.

One smaller simplification belongs to the same clean-up. `layout.error = page.error == -ENOTSUP ? -ENOTSUP : page.error` yields `page.error` in both branches, so the conditional suggests a translation that does not happen. A plain assignment says what it does. With `-EIO` in `page.error` both forms store `-EIO`, and with `-ENOTSUP` both store `-ENOTSUP`.

Callers such as the bus cost bench and the VDM tests use only `tcv_ext_vdm_info` and `tcv_ext_vdm_read`, whose signatures and results stay as they are. A test worth having uses used slots on both sides of a group boundary, for example instances 64, 65 and 70, with different flag and mask bits for each, because odd and even instances use different halves of a byte. A group whose highest set is not in its last used slot would pin the threshold length. A module with VDM but no used descriptor should give a count of 0 and no read of the flag or mask page.

@@ -39,6 +39,10 @@
   uint8_t type;
   uint8_t location;
   uint8_t set; // within its group, 0-15
+
+  unsigned index() const { return instance - 1u; } // from 0, over all groups
+  unsigned group() const { return index() / kGroupSize; }
+  unsigned slot() const { return index() % kGroupSize; }
 };
 
 /// A page read with what became of it.
@@ -46,6 +50,11 @@
   int error = 0;
   std::vector<uint8_t> bytes; // from byte 128
   uint16_t word(unsigned at) const { return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]); }
+  /// The instance's four bits on the flag or mask page: two instances share
+  /// a byte, the odd-numbered one in its low half.
+  uint8_t nibble(const VdmInstance& i) const {
+    return static_cast<uint8_t>(bytes[i.index() / 2] >> (i.index() % 2 ? 4 : 0) & 0x0F);
+  }
 };
 
 struct VdmLayout {
@@ -86,7 +95,16 @@
   return result;
 }
 
+/// The flag or mask page up to the last instance; without instances nothing
+/// is read.
+VdmPage readNibbles(Module& m, uint8_t page, const VdmLayout& layout) {
+  if (layout.instances.empty())
+    return {};
+  return readPage(m, page, (layout.instances.back().instance + 1) / 2u, !layout.stated);
+}
+
 void readDescriptors(Module& m, VdmLayout& layout) {
+  std::array<unsigned, kMaxGroups> usedSets{}; // per group: highest threshold set in use + 1
   uint8_t control[3] = {};
   const int rc = m.bus().read(kDeviceA0, kControlPage, 128, control, sizeof control);
   uint8_t selected = 0;
@@ -108,7 +126,7 @@
         layout.groups = g;
         break;
       }
-      layout.error = page.error == -ENOTSUP ? -ENOTSUP : page.error;
+      layout.error = page.error;
       return;
     }
     for (unsigned slot = 0; slot < kGroupSize; ++slot) {
@@ -120,21 +138,15 @@
                                   static_cast<uint8_t>(head & 0x0F),
                                   static_cast<uint8_t>(head >> 4)});
       layout.usedSlots[g] = slot + 1;
+      usedSets[g] = std::max(usedSets[g], layout.instances.back().set + 1u);
     }
   }
   // Thresholds: the sets up to the highest one in use; masks: up to the last instance.
-  for (unsigned g = 0; g < layout.groups; ++g) {
-    unsigned sets = 0;
-    for (const VdmInstance& i : layout.instances)
-      if ((i.instance - 1) / kGroupSize == g)
-        sets = std::max<unsigned>(sets, i.set + 1u);
-    if (sets > 0)
+  for (unsigned g = 0; g < layout.groups; ++g)
+    if (usedSets[g] > 0)
       layout.thresholds[g] =
-          readPage(m, static_cast<uint8_t>(kThresholdPage + g), 8 * sets, !layout.stated);
-  }
-  if (!layout.instances.empty())
-    layout.masks =
-        readPage(m, kMaskPage, (layout.instances.back().instance + 1) / 2u, !layout.stated);
+          readPage(m, static_cast<uint8_t>(kThresholdPage + g), 8 * usedSets[g], !layout.stated);
+  layout.masks = readNibbles(m, kMaskPage, layout);
 }
 
 /// The layout of the module, read on first use and kept while the module
@@ -206,9 +218,12 @@
   return type != nullptr ? vdm::decodeValue(*type, raw) : raw;
 }
 
-tcv_vdm_observable_t describe(const VdmLayout& layout, const VdmInstance& i) {
+/// The observable of one instance, complete: `samples` is the sample page of
+/// its group, `flags` the flag page, both of the present look.
+tcv_vdm_observable_t describe(const VdmLayout& layout, const VdmPage& samples,
+                              const VdmPage& flags, const VdmInstance& i) {
   tcv_vdm_observable_t o{};
-  const unsigned g = (i.instance - 1) / kGroupSize;
+  const unsigned g = i.group();
   const vdm::ObservableType* type = vdm::findObservableType(i.type);
   o.instance = i.instance;
   o.type_id = i.type;
@@ -232,10 +247,16 @@
   } else if (thresholds.error == 0) {
     o.thresholds_error = -ENODATA;
   }
-  o.flags_error = -ENODATA;
-  const unsigned nibble = (i.instance - 1) % 2 ? 4 : 0;
-  if (layout.masks.error == 0 && layout.masks.bytes.size() > (i.instance - 1u) / 2)
-    o.masks = static_cast<uint8_t>(layout.masks.bytes[(i.instance - 1) / 2] >> nibble & 0x0F);
+  o.value_error = samples.error;
+  if (samples.error == 0) {
+    o.raw = samples.word(2 * i.slot());
+    o.value = decoded(type, o.raw);
+  }
+  o.flags_error = flags.error;
+  if (flags.error == 0)
+    o.flags = flags.nibble(i);
+  if (layout.masks.error == 0)
+    o.masks = layout.masks.nibble(i);
   return o;
 }
 
@@ -301,30 +322,13 @@
     if (layout.usedSlots[g] > 0)
       samples[g] = readPage(*m, static_cast<uint8_t>(kSamplePage + g), 2 * layout.usedSlots[g],
                             !layout.stated);
-  const VdmPage flags =
-      layout.instances.empty()
-          ? VdmPage{}
-          : readPage(*m, kFlagPage, (layout.instances.back().instance + 1) / 2u, !layout.stated);
+  const VdmPage flags = readNibbles(*m, kFlagPage, layout);
   // Unfrozen again, the statistics run on; a failure here shows in the next look.
   if (layout.stated)
     unfreeze(*m, control);
 
-  for (size_t n = 0; n < layout.instances.size(); ++n) {
-    const VdmInstance& i = layout.instances[n];
-    tcv_vdm_observable_t o = describe(layout, i);
-    const unsigned g = (i.instance - 1) / kGroupSize;
-    const unsigned slot = (i.instance - 1) % kGroupSize;
-    o.value_error = samples[g].error;
-    if (o.value_error == 0) {
-      o.raw = samples[g].word(2 * slot);
-      o.value = decoded(haltcv::vdm::findObservableType(i.type), o.raw);
-    }
-    o.flags_error = flags.error;
-    if (flags.error == 0)
-      o.flags = static_cast<uint8_t>(
-          flags.bytes[(i.instance - 1) / 2] >> ((i.instance - 1) % 2 ? 4 : 0) & 0x0F);
-    observables[n] = o;
-  }
+  for (const VdmInstance& i : layout.instances)
+    *observables++ = describe(layout, samples[i.group()], flags, i);
   return 0;
 }
 
